When one of the service's own threads fails with SIGABRT, SIGFPE or SIGILL, the clean-up can't be relied on. An abort usually ends the process before `Finalize()` is done, and a faulting instruction repeats for as long as the clean-up lasts, possibly for ever.

Such a failure should get the same clean-up as a SIGTERM. If it happens in the clean-up itself, the process should end at once. Any clean-up should be over within 30 seconds, and the process should die of the first signal that came, not a later one. If the clean-up thread can't be started, termination signals should simply end the process.

`TerminationSignals` mixes two kinds of signal. SIGINT, SIGQUIT, SIGALRM and SIGTERM normally arrive from outside, and the interrupted thread can carry on afterwards. SIGILL, SIGABRT and SIGFPE are normally raised by a thread that has just failed. `CleanUpSignalHandler` treats both kinds alike: it stores the number, posts the semaphore and returns. Returning is right for the first kind and wrong for the second.

Take an uncaught exception on the main thread, which ends in `abort()`. Under the present lines `SignalNumber` becomes 6, the semaphore is posted and the handler returns into `abort()`, which then restores the default action and kills the process. `CleanUpTreadMQTT` has at best just woken up, so `Finalize()` is cut off or never starts. SIGABRT is in the list, yet the clean-up it is listed for hardly ever completes.

An integer division by zero goes wrong in the other direction. The handler returns to the same instruction, which faults again, so the thread spins through the handler until the clean-up thread restores the default action. If that thread holds a lock that `Finalize()` needs, for instance the allocator's, the clean-up never finishes and the process stays there using a full core. If the fault occurs inside `Finalize()` itself, the clean-up thread is the one that spins, and nothing is left to stop it.

So I split the list and give the three fault signals a handler of their own. It calls `CleanUpSignalHandler` and then stays in a `pause()` loop, so the failed thread neither continues nor ends the process while the clean-up works. `pause()` may be called in a signal handler, and the loop is needed because any other handled signal makes it return. In the abort example the main thread now waits in the handler, `Finalize()` runs, and the process then dies of signal 6.

Holding the thread is only correct if it really failed. Somebody can also send SIGABRT from a shell, and then the thread that happens to receive it is healthy and may hold something that `Finalize()` waits for. The handler can tell the cases apart by `si_code`: `SI_USER` and `SI_QUEUE` mean that the signal was sent, and then it returns as it does today. `installHandler` already sets `SA_SIGINFO`, so I make the handlers use the three-argument form that this flag stands for. This also changes the signature of `SIGPIPESignalHandler`, but not its body.

The clean-up thread must never be held, because nobody would be left to end the process. A `thread_local` flag marks it, and a fault on that thread restores the default action and returns. The instruction then faults once more and kills the process, or `abort()` runs to its end. I prefer this flag to comparing thread IDs, because the ID is written by `pthread_create` in the creating thread and the new thread may already be running by then.

A held thread keeps its locks, so holding it makes a deadline necessary. After the semaphore wakes it, the clean-up thread installs a different handler for SIGALRM and calls `alarm(30)`. A watchdog thread started at that moment would be the obvious alternative, but creating a thread may need the very allocator lock that the failed thread holds. SIGALRM already ends this process today, so no other code can be using it as a timer. The consequence is that a SIGALRM sent from outside during the clean-up now ends the process immediately, which seems acceptable.

I choose 30 seconds because a connection attempt to a broker can take 15 seconds, and the client library blocks the destruction of a client while one runs. `Finalize()` is meant to be quick, so the limit should probably never be reached in an ordinary shutdown. It still has to be checked that no legitimate shutdown with several connecting brokers needs longer.

The signal that finally ends the process also needs care. Today `SignalNumber` is overwritten by every signal and read only after `Finalize()`. If SIGTERM arrives and SIGINT follows during the clean-up, the process dies of 2, although 15 started the clean-up. With `compare_exchange_strong` from 0 the first number stays, so the same sequence ends with 15. The deadline relies on this too, since it has to report the original signal and not SIGALRM.

`raise()` is no longer suitable for that last step. It addresses the calling thread, and the deadline handler may run on the thread that is held inside its SIGABRT handler, where SIGABRT is blocked. The signal would stay pending there and the process would live on. `kill(getpid(), number)` addresses the whole process, so a thread that doesn't block the signal takes it, and the clean-up thread is always such a thread. If the first signal was SIGALRM itself, it is delivered at the latest when the deadline handler returns. Both the normal end and the deadline therefore share `dieOfFirstSignal()`.

The order of the start matters as well. At present the handlers are installed before the clean-up thread exists, and the result of `pthread_create` is ignored. If it fails, termination signals are swallowed, and with the new handler a failed thread would wait for ever. I move the creation into `InitSignalHandler` and install those handlers only after it has succeeded. Otherwise the default actions remain and a signal just ends the process. The SIGPIPE handler doesn't depend on the thread, so it is installed in either case.

Tests should run the program as a child process and look at its wait status. An abort on a worker thread should show a completed `Finalize()` and signal 6. A SIGTERM followed by a SIGINT during the clean-up should give 15. A `Finalize()` that is made to block should end after about 30 seconds with the original signal, also when the failed thread is the only other one. A division by zero inside `Finalize()` should end the process at once with SIGFPE.

@@ -15,20 +15,43 @@
 
 // The only link between signal context and the clean-up thread.
 sem_t LockSigSemaphore;
-std::atomic<int> SignalNumber{0};
+std::atomic<int> SignalNumber{0}; // of the first signal; 0 until it comes
 static_assert(std::atomic<int>::is_always_lock_free); // a handler may store into it
 
-constexpr int TerminationSignals[] = {SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGALRM, SIGTERM};
+// The interrupted thread can go on after these. Once the clean-up runs, SIGALRM is its deadline.
+constexpr int TerminationSignals[] = {SIGINT, SIGQUIT, SIGALRM, SIGTERM};
+// A thread brings these upon itself when it fails, unless somebody sends them.
+constexpr int FaultSignals[] = {SIGILL, SIGABRT, SIGFPE};
 
-void CleanUpSignalHandler(int number)
+// Longer than a connection attempt of 15 s, during which the client library blocks destroying.
+constexpr unsigned int CleanUpSeconds = 30;
+
+thread_local bool IsCleanUpThread = false;
+
+void CleanUpSignalHandler(int number, siginfo_t*, void*)
 {
-    SignalNumber = number;
+    int none = 0;
+    SignalNumber.compare_exchange_strong(none, number);
     sem_post(&LockSigSemaphore);
+}
+
+// A thread that has failed is held here until the process dies: if the handler returned, abort() would end the process
+// ahead of the clean-up, and a faulting instruction would fault again and again.
+void FaultSignalHandler(int number, siginfo_t* info, void* context)
+{
+    const bool isSent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (!isSent && IsCleanUpThread) {
+        signal(number, SIG_DFL); // nobody is left to clean up: the fault repeats and ends the process
+        return;
+    }
+    CleanUpSignalHandler(number, info, context);
+    while (!isSent)
+        pause();
 }
 
 // A broken socket must not end the process. The line is formed by hand: the interrupted thread may hold a stream's
 // lock.
-void SIGPIPESignalHandler(int number)
+void SIGPIPESignalHandler(int number, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     char line[] = "MQTT SIGPIPESignalHandler:Catch signal 00\n";
@@ -42,33 +65,55 @@
     errno = savedErrno;
 }
 
-void installHandler(int number, void (*handler)(int))
+void installHandler(int number, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO; // the handlers take the number only; the rest does no harm
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(number, &action, nullptr);
 }
 
-void InitSignalHandler()
+// The signal goes to the process, not to the calling thread: a thread that is held in its handler blocks it.
+void dieOfFirstSignal()
 {
+    const int number = SignalNumber;
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
+void DeadlineSignalHandler(int, siginfo_t*, void*)
+{
+    dieOfFirstSignal();
+}
+
+// Sleeps until a signal asks for the clean-up, takes the manager down, and lets the process die of that signal. The
+// deadline is there because a thread that has failed may hold a lock that Finalize needs.
+void* CleanUpTreadMQTT(void* manager)
+{
+    IsCleanUpThread = true;
+    while (sem_wait(&LockSigSemaphore) != 0) {
+    }
+    installHandler(SIGALRM, DeadlineSignalHandler);
+    alarm(CleanUpSeconds);
+    static_cast<MQTTClientManager*>(manager)->Finalize();
+    dieOfFirstSignal();
+    return nullptr;
+}
+
+// Starts the clean-up thread, and only then installs the handlers that count on it. Without the thread those signals
+// keep their default action and end the process.
+void InitSignalHandler(MQTTClientManager* manager)
+{
+    installHandler(SIGPIPE, SIGPIPESignalHandler);
     sem_init(&LockSigSemaphore, 0, 0);
+    pthread_t cleanUpThread;
+    if (pthread_create(&cleanUpThread, nullptr, CleanUpTreadMQTT, manager) != 0)
+        return;
     for (const int number : TerminationSignals)
         installHandler(number, CleanUpSignalHandler);
-    installHandler(SIGPIPE, SIGPIPESignalHandler);
-}
-
-// Sleeps until a termination signal comes, takes the manager down, and lets the process die of that signal.
-void* CleanUpTreadMQTT(void* manager)
-{
-    while (sem_wait(&LockSigSemaphore) != 0) {
-    }
-    static_cast<MQTTClientManager*>(manager)->Finalize();
-    const int number = SignalNumber;
-    signal(number, SIG_DFL);
-    raise(number);
-    return nullptr;
+    for (const int number : FaultSignals)
+        installHandler(number, FaultSignalHandler);
 }
 
 // The positions of the command line are fixed; one that isn't there equals nothing.
@@ -94,9 +139,7 @@
     if (!manager->Initilize())
         return 0; // a configuration that can't be used is a normal end
 
-    InitSignalHandler();
-    pthread_t cleanUpThread;
-    pthread_create(&cleanUpThread, nullptr, CleanUpTreadMQTT, manager);
+    InitSignalHandler(manager);
 
     manager->ManageTagsRegistration();
     manager->ManageClientBrokers();
